Clean up how `startAndWait` tracks the end of the process. Today it shares a heap-allocated flag with a signal handler to remember a failed start, although `QProcess` already records that. It also frees its helper object by hand just before returning, so any other way out of the function would leak it. The outcome should come from the process itself and the cleanup should be automatic, with unchanged results for callers.

`startAndWait` needs two things from its signal connections: a wake-up when the process has ended, and the answer to whether it ever started. The wake-up is the `OneShot` called `ended`. The answer lives in `failedToStart`, a `std::shared_ptr<bool>` that the `errorOccurred` lambda sets and the last line negates. That is a heap allocation and a shared owner for one bit that `QProcess` already holds, because `error()` returns `FailedToStart` after a failed start. Meanwhile `ended` is a raw `new` paired with a `deleteLater()` near the end, so the cleanup depends on control reaching that statement. No early return skips it today, but an exception or a coroutine frame destroyed while suspended would.

I make `ended` a `std::unique_ptr` with the `DeleteLater` deleter that `GitProcess` already declares for its `Pointer` type. A plain `unique_ptr` would be wrong here: the coroutine can resume from inside the `fired` signal of that very object, so deleting it immediately would destroy an object that is still emitting. Moving the flag into a local `bool` captured by reference would drop the allocation, but the lambda stays connected until the deferred deletion runs, which is after the coroutine frame is gone. Asking the process avoids that lifetime question. For the same reason the lambda captures the raw `OneShot` pointer and not a reference to the `unique_ptr`.

The answer from `error()` has to be correct at the moment of the return. `QProcess::start()` resets the error before launching, so an old value cannot leak in. `QProcess` stores the error before it emits `errorOccurred`, so the value is in place when the handler fires. After a failed start there is no running child that could replace it with another error, and the write to standard input is skipped when the state is already `NotRunning`. A crash or a write error gives a different enum value, so it still counts as a process that started.

Take a working directory that does not exist. Now the lambda receives `FailedToStart`, sets the flag to true and fires, and the function returns false. With the new lines the lambda only fires, `process.error()` is `FailedToStart`, and the result is again false. Take `git checkout nope` in a valid repository: git starts and exits with a nonzero code, `finished` fires, and the flag stays false, so the result is true. Afterwards `error()` is not `FailedToStart`, and the result is true as well.

The function now reads `process` after the wait, so the process must still exist at that point. `run` passes a process that it owns and reads it again afterwards, so this adds no new demand there; the clone code also holds its process in a `Pointer` and probably does the same. Tests should pin down three outcomes: false for a missing working directory, true for a command that exits with an error, and true for a child killed by a signal, since that last case does emit `errorOccurred`.

@@ -72,15 +72,13 @@
 }
 
 QCoro::Task<bool> GitProcess::startAndWait(QProcess& process, QByteArray input) {
-  auto* ended = new OneShot();
-  auto failedToStart = std::make_shared<bool>(false);
-  QObject::connect(&process, &QProcess::finished, ended, &OneShot::fire);
-  QObject::connect(&process, &QProcess::errorOccurred, ended, [ended, failedToStart](QProcess::ProcessError error) {
+  // Deleted later, since the coroutine may end while running inside a signal of this very object.
+  const std::unique_ptr<OneShot, DeleteLater> ended(new OneShot());
+  QObject::connect(&process, &QProcess::finished, ended.get(), &OneShot::fire);
+  QObject::connect(&process, &QProcess::errorOccurred, ended.get(), [shot = ended.get()](QProcess::ProcessError error) {
     // Other errors do not end the wait: a crash is still followed by finished, but a failed start
     // is not.
-    if (error != QProcess::FailedToStart) return;
-    *failedToStart = true;
-    ended->fire();
+    if (error == QProcess::FailedToStart) shot->fire();
   });
   process.start(QIODevice::ReadWrite);
   if (process.state() != QProcess::NotRunning) {
@@ -89,10 +87,10 @@
   }
   // A start that fails at once may have fired during start(); awaiting the signal then would never
   // resume.
-  if (!ended->done) co_await qCoro(ended, &OneShot::fired);
-  // Deleted later, since the coroutine may be running inside a signal of this very object.
-  ended->deleteLater();
-  co_return !*failedToStart;
+  if (!ended->done) co_await qCoro(ended.get(), &OneShot::fired);
+  // start() resets the error and no other error can follow a failed start, so the process itself
+  // still knows whether it ever ran. A crash or a failed write leaves a different error.
+  co_return process.error() != QProcess::FailedToStart;
 }
 
 QCoro::Task<GitResult> GitProcess::run(QStringList arguments, QString workingDirectory, QByteArray input) {
